The run_cli fuzz target checks far less once standard output fails part-way. Text that was cut short is not checked for valid UTF-8, and nothing checks that the same arguments and settings would have succeeded on a working output. A fault in the failure path can therefore pass unnoticed. For a run whose output refused a write, we want the text that arrived to be valid up to the cut, and the same command line to succeed cleanly when the output takes everything. For plain `--help` and `--version`, the cut text should also be the start of the full text. Existing fuzz inputs must keep their meaning.

The target feeds an argument vector to run_cli, with standard output going to a LimitedSink that may refuse bytes after a limit. At the end it checks the text and the error output. The UTF-8 check on the output is guarded by `!out_sink.refused()`, so as soon as one write is refused, the text that did arrive gets no encoding check at all. The escape-sequence check still applies to that text, but it says nothing about encoding.

The guard has a sensible cause. A limit counted in bytes can fall inside a multi-byte character, and is_valid_utf8 would then reject output that the program wrote correctly. But skipping the check altogether is too generous. Only the last character can be damaged by the cut, so everything before it must still be well-formed.

There is a second gap. The present code makes one run per input and then stops. When that run meets a failing output, nothing establishes that the failure came from the output alone. The contract of run_cli gives status 0 after a handler, help or version, and status 2 for a command-line error. A command line that got as far as writing to standard output should therefore end with 0 when nothing is refused.

I close the first gap with a helper, is_cut_utf8. It accepts text that is valid as it stands. Otherwise it finds the start of the last code point with last_code_points_start, requires a plausible lead byte there, and requires fewer bytes than that lead byte announces. The rest of the text before that point must be valid. Simply dropping the last code point and checking the remainder would be shorter, but it would also accept a stray 0xFF at the very end, which no cut can produce from valid text.

An example shows the difference. Take the text "Total ₹", which is nine bytes, with a limit of 8. The sink holds the six bytes of "Total " followed by E2 82. Under the present lines the guard skips this text. With the helper, is_valid_utf8 says no, the last code point starts at index 6, its lead byte E2 announces three bytes, two are there, and the six bytes before it are valid, so the text passes. If the sink instead held "abc", then 0xFF, then "def", the present lines would let it through as well. The helper finds "f" as the last code point, sees that it is not a multi-byte lead, and returns false, so the run stops with a failed property.

For the second gap I repeat the command line with a sink whose limit is SIZE_MAX. That needs the setup of the streams, the environment lookup and the ProcessIo twice, so I move it into one function, run_into, which takes the sink, the arguments and the settings. Copying the setup would invite the two runs to drift apart, and the comparison only means something when the environment, the salt and the terminal answer are the same in both. The caller still owns the sink, which lets the later checks keep asking out_sink whether it refused anything.

The repeated run happens only when the first sink refused a write. If nothing was refused, the first run has already shown its complete output, and a second one would mostly cost fuzzing time. A run that ends in a command-line error should write nothing to standard output, so it has nothing to be cut and is not repeated either. The extra cost therefore falls on the inputs where it tells us something new.

In the repeated run I expect status 0, an empty standard error, and output that is not empty and is valid UTF-8. Non-empty output follows from the refusal: the sink refuses only when a write asks for more bytes than there is room for, so the first run had at least one byte to write. When colouring is off and no argument contains an escape character, the complete text must have no escape sequence. This also covers the part of a report that lies beyond the cut, which the first run could never show.

It is tempting to demand that the cut text is always a prefix of the complete text, but that would be wrong for reports. The join report prints a measured time, and its handler has a separate form taking a clock just so that a test can fix that time. Two runs can print different times, so the comparison would fail at random. Masking the digits would help with that one value, but I would then be guessing about what the other reports print. A flaky property is worse than a missing one in a fuzz target, because each false crash has to be investigated by hand.

Help and version texts do not depend on a clock, so there I can compare the bytes. When the arguments are the program name followed by just `--help` or `--version`, the cut text must be the beginning of the complete text. With `--help`, a broken pipe and a limit of 16, the present lines check that run's text only for escape sequences at the end and never look at what should have followed. The new lines also require those 16 bytes to equal the first 16 bytes of the repeated run. If the parser did not know one of these flags, the run would probably end as a command-line error without touching standard output, and the comparison would not be reached.

A limit of 0 needs a moment's thought. The first non-empty write is refused, the text is empty, and the helper accepts it through its first test. For help, comparing zero bytes succeeds trivially. The repeated run is still fully checked, so even this smallest case gains something.

The way the input bytes are read stays as it is. The new code takes nothing from the ByteReader, so a saved input still yields the same arguments and settings, and the first run is made as before. I extend the comment above the entry point to mention the repeated run, and the one at the top of the file to state the added promise.

Two things deserve attention. The repetition assumes that a handler behaves the same way the second time in one process. The vacuum and bank commands take a path, and I expect that running them twice is harmless, but this still has to be checked. The other point is a name: the entry point already has a local called settings holding the first byte, so the object passed to run_into is called run_settings there.

The replay of saved inputs should pin down a few cases: no arguments with a small limit, so that the demonstration is cut and then completed; `--help` cut under both a full device and a broken pipe; a limit that falls inside a rupee sign; and an unknown option with a limit of 0, which should end as a command-line error without a repeated run. An input with an escape character in an argument is also useful, since it must keep the escape check switched off in both runs.

@@ -1,6 +1,6 @@
 // run_cli_fuzz.cpp - the entry function on any argument vector, in process, with any colour and
 // salt setting and an output that may fail part-way: it ends with 0, 1 or 2 and keeps its promises
-// about the two streams for each.
+// about the two streams for each; a run cut short by its output succeeds on one that works.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -75,10 +75,75 @@
 
 const std::optional<std::string> SALTS[] = {std::nullopt, "", "\xc3", "operator salt"};
 
+// What a run is given besides its arguments and the sink its output goes to.
+struct RunSettings {
+  const ColourSetting& colour;
+  const std::optional<std::string>& salt;
+  bool terminal;
+  std::error_code write_error;  // why a refused write failed
+};
+
+struct RunOutcome {
+  int status;
+  std::string errors;  // what was written to standard error
+};
+
+// Runs the entry function once, with standard output going to `out_sink`.
+RunOutcome run_into(LimitedSink& out_sink, const std::vector<std::string>& args,
+                    const RunSettings& settings) {
+  std::ostream out(&out_sink);
+  std::ostringstream err;
+  StreamOutput out_text(out);
+  StreamOutput err_text(err);
+  ProcessIo io{
+      out_text, err_text,
+      [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "VANTORELL_MASK_SALT") return settings.salt;
+        const auto it = settings.colour.variables.find(std::string(name));
+        if (it == settings.colour.variables.end()) return std::nullopt;
+        return it->second;
+      },
+      [&] { return settings.terminal; },
+      [&]() -> std::error_code {
+        return out_sink.refused() ? settings.write_error : std::error_code{};
+      }};
+  const int status = run_cli(args, io);
+  return {status, err.str()};
+}
+
+// Whether `text` is well-formed UTF-8, except that its last code point may lack its final bytes,
+// as when a write stopped inside it.
+bool is_cut_utf8(std::string_view text) {
+  if (vantorell_text::is_valid_utf8(text)) return true;
+  const std::size_t last = vantorell_text::last_code_points_start(text, 1);
+  const auto lead = static_cast<unsigned char>(text[last]);
+  if (lead < 0xC2U || lead > 0xF4U) return false;
+  const std::size_t whole_length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  return text.size() - last < whole_length && vantorell_text::is_valid_utf8(text.substr(0, last));
+}
+
+// Repeats a run that a refused write cut short, now with an output that takes everything: it must
+// succeed. Of the texts only help and version are compared with `cut_text`, since a report may
+// print a measured time.
+void check_uncut_run(const std::vector<std::string>& args, const RunSettings& settings,
+                     const std::string& cut_text, bool escapes_allowed) {
+  LimitedSink sink(SIZE_MAX);
+  const RunOutcome outcome = run_into(sink, args, settings);
+  const std::string& whole = sink.text();
+  FUZZ_CHECK(outcome.status == 0);
+  FUZZ_CHECK(outcome.errors.empty());
+  FUZZ_CHECK(!whole.empty());
+  FUZZ_CHECK(vantorell_text::is_valid_utf8(whole));
+  if (!escapes_allowed) FUZZ_CHECK(whole.find('\x1b') == std::string::npos);
+  const bool fixed_text = args.size() == 2 && (args[1] == "--help" || args[1] == "--version");
+  if (fixed_text) FUZZ_CHECK(whole.compare(0, cut_text.size(), cut_text) == 0);
+}
+
 }  // namespace
 
 // The first byte picks the terminal test, the colour and salt settings and how output fails; the
 // second how many bytes it takes before failing; the rest are the arguments, separated by NUL.
+// A run whose output refused a write is repeated with an output that takes everything.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantorell_fuzz::ByteReader input(data, size);
   const std::uint8_t settings = input.byte();
@@ -98,26 +163,14 @@
   }
 
   LimitedSink out_sink(limit);
-  std::ostream out(&out_sink);
-  std::ostringstream err;
-  StreamOutput out_text(out);
-  StreamOutput err_text(err);
   const std::error_code write_error =
       std::make_error_code(failure == 3 ? std::errc::broken_pipe : std::errc::no_space_on_device);
-  ProcessIo io{
-      out_text, err_text,
-      [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "VANTORELL_MASK_SALT") return salt;
-        const auto it = colour.variables.find(std::string(name));
-        if (it == colour.variables.end()) return std::nullopt;
-        return it->second;
-      },
-      [terminal] { return terminal; },
-      [&]() -> std::error_code { return out_sink.refused() ? write_error : std::error_code{}; }};
-  const int status = run_cli(args, io);
-
+  const RunSettings run_settings{colour, salt, terminal, write_error};
+  const RunOutcome outcome = run_into(out_sink, args, run_settings);
+
+  const int status = outcome.status;
   const std::string& written = out_sink.text();
-  const std::string errors = err.str();
+  const std::string& errors = outcome.errors;
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   switch (status) {
     case 0:  // a whole report, help or version, and nothing on standard error
@@ -141,12 +194,16 @@
       break;
   }
   FUZZ_CHECK(vantorell_text::is_valid_utf8(errors));
-  if (!out_sink.refused()) FUZZ_CHECK(vantorell_text::is_valid_utf8(written));
+  // A refused write may have split the last code point, and nothing before it.
+  FUZZ_CHECK(out_sink.refused() ? is_cut_utf8(written) : vantorell_text::is_valid_utf8(written));
 
   // With colouring off no escape sequence is written, unless an argument brought one.
   const bool colouring = terminal ? colour.on_at_a_terminal : colour.on_when_redirected;
   bool escape_in_args = false;
   for (const std::string& arg : args) escape_in_args |= arg.find('\x1b') != std::string::npos;
-  if (!colouring && !escape_in_args) FUZZ_CHECK(written.find('\x1b') == std::string::npos);
+  const bool escapes_allowed = colouring || escape_in_args;
+  if (!escapes_allowed) FUZZ_CHECK(written.find('\x1b') == std::string::npos);
+
+  if (out_sink.refused()) check_uncut_run(args, run_settings, written, escapes_allowed);
   return 0;
 }
